The stored-data tests send their writes through DbExec, ExecSql and VisitExec. ReusedStatement, RunKeptStatement and ExecSqlKept, which can keep a statement prepared between runs, are not covered. A fault there could store a date-time in another form, bypass the statement observer, or go on writing to a damaged file, and these tests would still pass. Cover the three routines for the date-time form, the observer and the refusal on a damaged file. Include an insert that first ran while the file was sound. The program itself stays as it is.

The date-time test writes one row each through DbExec, ExecSql and VisitExec, then reads the stored texts back and expects three equal ones, with three INSERT statements seen by the observer. That holds these three routines to a single way of binding and observing. The data layer has further ways to send a write, though: ReusedStatement::run, RunKeptStatement and ExecSqlKept. No insert in this test goes through them, so the number 3 says nothing about them.

These routines deserve the same checks because reuse is where a shortcut is tempting. ReusedStatement is documented as checked and observed on every run, but prepared only when its text or connection changes. RunKeptStatement stays prepared on its connection on MariaDB and runs like RunStatement on other engines. A routine that skips preparation can easily skip the damage check or the observer along with it, or bind a value in its own way, and nothing in these tests would notice.

In the date-time test I therefore write four more rows. ReusedStatement runs twice, with IDs 000004 and 000005, because its second run is the one that can take the shortcut. RunKeptStatement writes 000006 and ExecSqlKept writes 000007, where I expect one affected row just as the ExecSql line does. The expected number of stored texts, of equal texts and of observed inserts then rises from 3 to 7.

Consider what a fault would look like. On SQLite the test expects the first stored text to be "2026-12-17 08:30:00". Suppose RunKeptStatement stored "2026-12-17T08:30:00" instead. Under the present lines that goes unnoticed, since the routine is never called and the three texts still agree. Under the new lines the odd text either falls outside the range, so that stored.size() is 6, or is read back and differs, so that stored.count(stored.first()) is 6. Either way a comparison with 7 fails.

The damaged-file test has the same gap. After the damage is known, it expects a DbExec insert to fail and an ExecSql delete to return -1 with "Databasen är skadad" in LastSqlError. The test of the file check tries a single DbExec insert into Mottag. Neither of them asks a routine that keeps its statement prepared, although a write let through there would harm the file just as much.

Three places need the same set of refusals, so I put them into one helper, refusedWhereKept. It expects ReusedStatement::run and RunKeptStatement to return false with the damage named in the refusal, and ExecSqlKept to return -1 with the damage in LastSqlError. I clear the refusal text between the first two calls, because otherwise the text left by the first could satisfy the check on the second. The helper also counts observed inserts and expects 0, since a refused statement is not sent and the observer is told only of what is sent.

The helper takes the ReusedStatement from its caller instead of making one. That matters for the case I care about most, which is a statement that has already run successfully before the damage is found. A fresh object inside the helper would only ever test the first run. In the two existing tests the object is new, and there the first run is what is being refused.

The case of earlier success needs a test of its own. The files in the existing damage tests are unsound from the start, so an insert cannot safely run on them beforehand. preparedStatementStopsAtTheDamage opens a new SQLite file with a one-column table and writes one row through each of the three routines. It then calls MarkDatabaseDamaged on the connection. I prefer that to overwriting bytes under an open connection, because SQLite may answer from its page cache, and then the moment at which the damage is noticed would be uncertain.

The values in that test are easy to follow. After the three successful inserts the table holds 3 rows. The file is then marked damaged with the text "sidan 7", and the same ReusedStatement is run with the same insert, followed by the other two routines. All of them must refuse, and the row count must still be 3. A routine that trusted its earlier preparation would report success, and the helper would fail at once. Because the count is read after the marking, the test also shows that reading goes on.

Marking the file should tell the desk as well, so the new test runs the event loop once and expects exactly one damage notice, despite three refusals after the marking. It also expects that no question was asked. This follows what the data module promises, which is to show the reason once per file. I look only at the number of notices here and leave the wording to the other damage tests.

Two details concern Qt. A QVERIFY that fails inside the helper returns from the helper alone, so each caller asks QTest::currentTestFailed() and stops there. In the new test, the ReusedStatement lives in an inner block that ends before the connection is closed and removed, because its QSqlQuery must not outlive the connection. QSqlError needs no further include, since dbmodule.h already brings it in.

I considered calling only RunStatement directly, as the other routines are described in terms of it. That would test the shared path once more, but it would not show that the reusing routines really take it, and that is the open question. The date-time checks use the existing engine rows, so they apply to both SQLite and MariaDB. The damage checks concern SQLite files only, as the marking does. No existing check is weakened: the three raised counts ask for more than before, and the DbExec insert into Mottag is still expected to fail.

@@ -81,6 +81,25 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage_probe"));
     return damage;
+}
+
+// A write to a damaged file by the routines that keep a statement prepared:
+// each refuses it and says why, and nothing is sent.
+void refusedWhereKept(ReusedStatement& reused, const SqlStatement& insert, const QSqlDatabase& db)
+{
+    const QString why = QStringLiteral("Databasen är skadad");
+    StatementCounter seen;
+    QString refusal;
+    QVERIFY(!reused.run(insert, db, &refusal));
+    QVERIFY2(refusal.contains(why), qPrintable(refusal));
+    refusal.clear();
+    QSqlError failure;
+    QVERIFY(!RunKeptStatement(insert, db, &refusal, &failure));
+    QVERIFY2(refusal.contains(why), qPrintable(refusal));
+    ClearLastSqlError();
+    QCOMPARE(ExecSqlKept(insert, db), -1);
+    QVERIFY2(LastSqlError().contains(why), qPrintable(LastSqlError()));
+    QCOMPARE(seen.matching(QStringLiteral("^INSERT INTO")).size(), 0);
 }
 
 } // namespace
@@ -130,6 +149,18 @@
         QCOMPARE(ExecSql(SqlStatement(insert, { QStringLiteral("000002"), QStringLiteral("000002"), kMorning }), db),
                  1);
         QVERIFY(VisitExec(db, SqlStatement(insert, { QStringLiteral("000003"), QStringLiteral("000003"), kMorning })));
+        // The routines that keep a statement prepared; the first runs it again with other values.
+        ReusedStatement reused;
+        QString refusal;
+        for (const QString& id : { QStringLiteral("000004"), QStringLiteral("000005") })
+            QVERIFY2(reused.run(SqlStatement(insert, { id, id, kMorning }), db, &refusal),
+                     qPrintable(refusal + reused.query().lastError().text()));
+        QSqlError failure;
+        QVERIFY2(RunKeptStatement(SqlStatement(insert, { QStringLiteral("000006"), QStringLiteral("000006"), kMorning }),
+                                  db, &refusal, &failure),
+                 qPrintable(refusal + failure.text()));
+        QCOMPARE(ExecSqlKept(SqlStatement(insert, { QStringLiteral("000007"), QStringLiteral("000007"), kMorning }), db),
+                 1);
         QSqlQuery opened;
         QVERIFY(OpenSql(SqlStatement(QStringLiteral("SELECT [Changed] FROM [Besokare] WHERE [Changed] >= ? AND "
                                                     "[Changed] < ? ORDER BY [ID]"),
@@ -138,9 +169,9 @@
         QStringList stored;
         while (opened.next())
             stored << opened.value(0).toString();
-        QCOMPARE(stored.size(), 3);
-        QCOMPARE(stored.count(stored.first()), 3);
-        QCOMPARE(seen.matching(QStringLiteral("^INSERT INTO")).size(), 3);
+        QCOMPARE(stored.size(), 7);
+        QCOMPARE(stored.count(stored.first()), 7);
+        QCOMPARE(seen.matching(QStringLiteral("^INSERT INTO")).size(), 7);
         QCOMPARE(seen.matching(QStringLiteral("^SELECT .Changed.")).size(), 1);
         if (t.engine() == DbHarness::Engine::Sqlite)
             QCOMPARE(stored.first(), QStringLiteral("2026-12-17 08:30:00"));
@@ -219,6 +250,10 @@
             QVERIFY(!DbExec(SqlStatement(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { QStringLiteral("ny") }), db));
             QCOMPARE(ExecSql(SqlStatement(QStringLiteral("DELETE FROM t")), db), -1);
             QVERIFY(LastSqlError().contains(QStringLiteral("Databasen är skadad")));
+            ReusedStatement reused;
+            refusedWhereKept(reused, SqlStatement(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { QStringLiteral("ny") }), db);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(DbExec(SqlStatement(QStringLiteral("SELECT 1")), db, &q));
         }
         db.close();
@@ -241,6 +276,39 @@
         QString problems = QStringLiteral("x");
         QVERIFY(QuickCheckDatabaseFile(path, &problems));
         QVERIFY(problems.isEmpty());
+    }
+
+    // A statement that ran while the file was sound is checked again at its
+    // next run: once the file is marked damaged, it writes nothing more.
+    void preparedStatementStopsAtTheDamage()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepared"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("prepared.sqlite")));
+        QVERIFY(db.open());
+        {
+            QVERIFY(DbExec(SqlStatement(QStringLiteral("CREATE TABLE t (v TEXT)")), db));
+            const SqlStatement insert(QStringLiteral("INSERT INTO t (v) VALUES (?)"), { QStringLiteral("ny") });
+            ReusedStatement reused;
+            QString refusal;
+            QSqlError failure;
+            QVERIFY2(reused.run(insert, db, &refusal), qPrintable(refusal));
+            QVERIFY2(RunKeptStatement(insert, db, &refusal, &failure), qPrintable(refusal + failure.text()));
+            QCOMPARE(ExecSqlKept(insert, db), 1);
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM t")), 3);
+
+            MarkDatabaseDamaged(db, QStringLiteral("sidan 7"));
+            refusedWhereKept(reused, insert, db);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM t")), 3);
+        }
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("prepared"));
+        QCoreApplication::processEvents();
+        QCOMPARE(desk_.damage.size(), 1);
+        QVERIFY(prompter_.asked().isEmpty());
     }
 
     // Opening checks the file aside (its own thread; held until let go; or
@@ -275,7 +343,12 @@
             HoldDatabaseCheck(false);
         }
         QTRY_VERIFY(!DatabaseDamage(db).isEmpty());
-        QVERIFY(!DbExec(SqlStatement(QStringLiteral("INSERT INTO [Mottag] ([ID_MOTTAG]) VALUES (?)"), { QStringLiteral("M1") }), db));
+        const SqlStatement insert(QStringLiteral("INSERT INTO [Mottag] ([ID_MOTTAG]) VALUES (?)"), { QStringLiteral("M1") });
+        QVERIFY(!DbExec(insert, db));
+        ReusedStatement reused;
+        refusedWhereKept(reused, insert, db);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(desk_.damage.size(), 1);
         QTest::qWait(200);
         QCOMPARE(desk_.damage.size(), 1);
